In a phone mode, F1 plays the voice CQ once, and the operator has to press it again for every call. On a quiet band that means a key press every few seconds.

Ctrl+F1 should call CQ repeatedly, with about four seconds of listening between calls. The playback bar should run down during the pause, and the CQ label's tooltip should mention the key. Repetition should end on Esc, on a single CQ call, on a switch to CW, when a call that should play cannot, or when a pause finds a callsign entered, the window inactive or a contest command running. Plain F1 stays as it is.

Today the phone branch of `Form_KeyDown` sees F1 while `Label13` is not hidden, calls `LlamadorCQ()` and swallows the key. It never looks at the modifiers, so Ctrl+F1 does exactly what F1 does. When the file ends, `MMControl1_Done` drops the push-to-talk line through `SueltaPTTCQ()` and does nothing else. The sequence stops there, and the next call needs another key press.

The natural place to continue is `MMControl1_Done`. The player emits `terminado` when playback reaches its end, and a file that could not be played is reported through `fallo` instead. If the pause starts only from `MMControl1_Done`, a missing or unreadable CQ file never starts one, so the operator is told once and not every four seconds. The alternative is a free-running timer that asks whether the player is busy. It would need its own handling for each failure and would have to ask the player separately whether a slow file is still being read.

I need two pieces of state: whether repetition is on, and how much of the pause is left. The class declaration is in a header that this change leaves alone, so both go in the anonymous namespace as `repiteCQ` and `faltaParaCQMs`. The timer is a named child of the window, created on first use, so it dies with the window. A flag left over from a closed window does no harm, because `LlamadorCQ` clears it before any call starts.

`LlamadorCQ` calls `TerminaRepeticionCQ` first, so a single call always means a single call, whatever asked for it. `RepiteCQ` therefore calls `LlamadorCQ` and sets `repiteCQ` afterwards; in the opposite order the flag would be wiped at once. If `LlamaCQ` finds nothing to play, the flag stays set but has no effect: only a finished playback reads it to start a pause, and the next playback also has to begin in `LlamadorCQ`.

During the pause the timer ticks every 100 ms and `PasoDePausaCQ` checks three conditions before counting down. Text in `Corresponsal` means that a station has probably answered, so another CQ would cover it. An inactive window means that Esc would go to some other window, and repeated transmission must not run on without its stop key. `Ocupada()` means that a command from the operations menu is running; such a command can discard key presses while it works, so the same argument applies.

Any of these conditions ends the repetition instead of suspending it. Resuming by itself once the callsign box is emptied would put the transmitter on the air at a moment the operator did not choose. The checks run only in the pause, so a callsign typed while the CQ is playing lets that call finish and then ends the sequence at the first tick. Pressing Ctrl+F1 with a callsign already entered gives one call and no second one, for the same reason.

The switch to CW needs its own handling. `CambiaPaneles` hides the phone controls, but a pause under way would still run out and key the voice CQ from a CW panel. Ending the repetition there when `cw` is true covers this. A change between two phone modes leaves the repetition running, because the same voice file still applies.

`DetieneCQ` has to clear the repetition before anything else. It later calls `detiene()` on the player, and if some player reported an end from inside that call, `MMControl1_Done` would start a new pause just after Esc. With the flag already false it only drops the line. Esc pressed during the pause takes the same path and stops the timer. The contest window also calls `DetieneCQ` from its own code, and those calls get the same guarantee.

A held key needs care. Keyboard auto-repeat delivers many Ctrl+F1 presses, and each one would restart the recording from its first syllable. For the repeating call I ignore events where `isAutoRepeat()` is true but still return true, so that no focused control receives them. Plain F1 keeps its present behaviour under auto-repeat, because changing it is not part of this request. Ctrl is read from the event's modifiers and not from `TeclaCtrl`, since that flag may be stale if Ctrl was released in another window.

The operator also has to see that another call is coming. I avoid changing the text of `Label13`, because the player's set-up receives that label and writes file-reading progress on it. The bar is free during the pause: `MMControl1_StatusUpdate` returns early when nothing is playing. So `sPorcentaje` shrinks from the width of `sFondo` towards zero, and it goes back to its idle width, `Tw(15)`, when the repetition ends. A tooltip on `Label13` tells the operator about the key.

Take SSB, an empty `Corresponsal` and Ctrl+F1. Under the present lines the CQ plays once, the line drops and nothing follows. Under the new lines the line drops, `faltaParaCQMs` becomes 4000, and the fortieth tick brings it to 0 and places the next call. With `sFondo` 200 pixels wide, the bar measures 100 pixels when 2000 ms remain. If the operator types "EA" after 1500 ms, the next tick ends the sequence and the bar returns to one pixel, which is what `Tw(15)` gives.

A test should use a fake player whose `terminado` it emits by hand. It should check that plain F1 is followed by no second call and that Ctrl+F1 is followed by one after the pause, with the push-to-talk line down in between. Other cases should cover Esc during the call and during the pause, a plain F1 in the pause, a switch to CW, a callsign entered, and a `fallo` instead of `terminado`. The window must be active in the positive case, which probably needs an explicit activation on a headless platform.

@@ -72,6 +72,61 @@
         QObject::connect(t, &QTimer::timeout, f, &Form4::ManipulaArriba);
     }
     return t;
+}
+
+// Ctrl+F1 repeats the voice CQ: a call that plays to its end is followed by
+// this pause, to listen, and then by the next call. One that cannot play is
+// followed by nothing.
+constexpr int kPausaEntreCQMs = 4000;
+constexpr int kPasoDePausaMs = 100;
+bool repiteCQ = false;
+int faltaParaCQMs = 0;  // what is left of the pause under way
+
+void PasoDePausaCQ(Form4 *f);
+
+QTimer *PausaEntreCQ(Form4 *f)
+{
+    auto *t = f->findChild<QTimer *>(QStringLiteral("pausaEntreCQ"), Qt::FindDirectChildrenOnly);
+    if (!t) {
+        t = new QTimer(f);
+        t->setObjectName(QStringLiteral("pausaEntreCQ"));
+        t->setInterval(kPasoDePausaMs);
+        QObject::connect(t, &QTimer::timeout, f, [f] { PasoDePausaCQ(f); });
+    }
+    return t;
+}
+
+// No call follows the one playing, if any; the bar goes back to its start.
+void TerminaRepeticionCQ(Form4 *f)
+{
+    if (!repiteCQ)
+        return;
+    repiteCQ = false;
+    PausaEntreCQ(f)->stop();
+    f->sPorcentaje->resize(Tw(15), f->sPorcentaje->height());
+}
+
+void RepiteCQ(Form4 *f)
+{
+    f->LlamadorCQ();  // a call by itself ends the repetition: told after it
+    repiteCQ = true;
+}
+
+void PasoDePausaCQ(Form4 *f)
+{
+    // A station has answered, or Esc might not reach this window: the
+    // transmitter must not go on calling by itself.
+    if (!f->Corresponsal->text().isEmpty() || !f->isActiveWindow() || f->Ocupada()) {
+        TerminaRepeticionCQ(f);
+        return;
+    }
+    faltaParaCQMs -= kPasoDePausaMs;
+    if (faltaParaCQMs <= 0) {
+        RepiteCQ(f);
+        return;
+    }
+    // The bar runs down to the next call.
+    f->sPorcentaje->resize(f->sFondo->width() * faltaParaCQMs / kPausaEntreCQMs, f->sPorcentaje->height());
 }
 
 } // namespace
@@ -146,7 +201,10 @@
         return true;
     }
     if (k == Qt::Key_F1 && !Label13->isHidden()) {
-        LlamadorCQ();
+        if (!e->modifiers().testFlag(Qt::ControlModifier))
+            LlamadorCQ();
+        else if (!e->isAutoRepeat())  // held, it would start the call over and over
+            RepiteCQ(this);
         return true;
     }
     return false;
@@ -214,6 +272,10 @@
     Command5->setVisible(cw);
     for (QWidget *w : std::initializer_list<QWidget *>{sFondo, sPorcentaje, Label8, Label13})
         w->setVisible(!cw);
+    Label13->setToolTip(QStringLiteral("Ctrl+F1 repite la llamada; Esc la termina"));
+    // No voice call may start by itself under the CW panel.
+    if (cw)
+        TerminaRepeticionCQ(this);
 }
 
 void Form4::Timer2_Timer()
@@ -351,6 +413,7 @@
 
 void Form4::LlamadorCQ()
 {
+    TerminaRepeticionCQ(this);
     if (!MMControl1) {
         MMControl1 = ReproductorCQ(this, lineaCQ_, Label13);
         connect(MMControl1, &Reproductor::terminado, this, &Form4::MMControl1_Done);
@@ -361,7 +424,14 @@
 
 void Form4::SueltaPTTCQ() { SueltaLineaCQ(lineaCQ_); }
 
-void Form4::MMControl1_Done() { SueltaPTTCQ(); }
+void Form4::MMControl1_Done()
+{
+    SueltaPTTCQ();
+    if (repiteCQ) {
+        faltaParaCQMs = kPausaEntreCQMs;
+        PausaEntreCQ(this)->start();
+    }
+}
 
 void Form4::MMControl1_StatusUpdate()
 {
@@ -373,6 +443,8 @@
 
 void Form4::DetieneCQ()
 {
+    // First, so that nothing the stop below reports starts another pause.
+    TerminaRepeticionCQ(this);
     // The line keyed by a CQ still playing goes off even when the settings
     // name another line by now; then the line the settings name.
     SueltaPTTCQ();
